The two tests in the POSIX file system test file that need a child process each carry their own copy of the same scaffolding: fork, drop root, set an alarm, wait and decode the exit status. The copies have already drifted. If the child cannot switch user, one test says that the set-up failed, while the other reports a bare mismatch of exit codes, as if the FIFO check itself had failed. The settings for a creating open are also spelled out twice. State each of these once, have both tests report a failed set-up as such, and keep every existing check.

Both tests run part of their work in a forked child, and the process handling around that work is nearly the same text twice. Each calls fork, asserts that the result is not negative, switches to user and group 65534 when geteuid() is 0, calls alarm(10), and leaves through _exit. The parent then calls waitpid, asserts WIFEXITED, and reads WEXITSTATUS. Only the part between alarm and _exit is specific to each test.

The copies differ in how they treat a child that cannot be prepared. The FIFO test exits with 3 when setgid or setuid fails, and the parent only has EXPECT_EQ(WEXITSTATUS(status), 0). The error-code test exits with 64 for the same failure, and with 65 when setrlimit or the creating open fails. It then has an ASSERT_LT against 64 whose message says that the child could not be set up. The second form is better, because it separates an unsuitable environment from a wrong result of the file layer.

A concrete case shows the cost. Suppose the tests run as root in a container where setuid(65534) is refused. Today the FIFO test's child exits with 3, and the parent reports that 3 is not equal to 0, with no further text. A reader would naturally suspect the open of the FIFO, although that open was never attempted. With the shared handling the child exits with 64, the comparison with kSetUpFailed fails, and the message reads "the child could not be set up (64)".

I put the process handling into one function, RunInChild, which takes the body as a std::function returning int and hands back the exit code through a pointer. The function returns void because the ASSERT macros of GoogleTest only compile in a function returning void, and I want to keep them as they are. Returning the code directly would mean rewriting those assertions as ADD_FAILURE with a made-up value. The parameter type needs the functional header, which the file does not include yet.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without a guard, a child killed by its alarm would fail inside RunInChild, and the test would continue with failed still at 0. The assertions after it would then pass and say nothing useful. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the present inline assertions stop it.

A test fixture with the child handling as a member would also work, but neither test needs shared state, and turning TEST into TEST_F would add structure for nothing. A gtest death test is another candidate, since it also checks exit codes of a child. However, the second test returns a combination of bits, and the parent reports each bit with its own message. A death test would reduce that to one predicate, so the plain fork fits better.

The bodies become lambdas that return their code instead of calling _exit. RunInChild passes that value straight to _exit, so the child still never returns into the test runner or runs the parent's cleanup of the temporary folder. One small difference is that the local file in the second body is now destroyed before the child exits, where _exit skipped that step. The handle belongs to the child alone and the writing check is already done by then, so this changes no result.

The exit codes need one agreed boundary, and I take the one the second test already uses: 64 and above means the set-up failed. The three result bits are 1, 2 and 4, so their largest sum is 7, and the FIFO body yields 0 or 1. Neither can reach the boundary. The failed limit or creating open keeps its own code, 65, now written as kSetUpFailed + 1, so it can still be told apart from the failed change of user.

For an ordinary result nothing moves. If the write of 2048 bytes under the limit of 1024 gave something other than kDiskFull, the body would set bit 1 and return 1. Under both versions the parent then fails the check on failed & 1 with the text about the size limit, and passes the other two. If the open of the FIFO hangs, the alarm ends the child and WIFEXITED is false in both versions. The general message in RunInChild names the signal, and the caller adds that the open may have hung on the FIFO.

The other repetition is the creating open. Both tests spell out FileAccess::kReadWrite, ShareMode::kDenyNone and a bare true, and the reader has to know that the third member of FileOpenMode is create. A small CreateStatus sets access and create by name. It leaves share alone, because its default in FileOpenMode is already ShareMode::kDenyNone, so the open that reaches the file layer is the same. The caller still passes the file pointer, since the second test writes through it.

No new test case is called for, because the two tests are themselves what must keep holding. What I want to confirm is that each expected code is still compared: kInvalidFile for the creating open over the link and for the FIFO, and the three bits of the error-code test. It is also worth running the file both as root and as an ordinary user, since the switch to 65534 happens only in the first case.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/file_system.h"
 #include "testing/temp_dir.h"
@@ -24,6 +25,35 @@
   return DefaultFileSystem()->Open(path, mode, &file);
 }
 
+// Opens path for writing, created when missing and truncated when present.
+FileStatus CreateStatus(const std::string& path, std::unique_ptr<File>* file) {
+  FileOpenMode mode;
+  mode.access = FileAccess::kReadWrite;
+  mode.create = true;
+  return DefaultFileSystem()->Open(path, mode, file);
+}
+
+// A child's exit codes from here up say that it could not be set up.
+constexpr int kSetUpFailed = 64;
+
+// Runs body in a child process, as another user when the test runs as root,
+// and gives what it returns. A child still running after 10 seconds is ended
+// by its alarm, so a body that hangs fails the test.
+void RunInChild(const std::function<int()>& body, int* result) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kSetUpFailed);
+    alarm(10);
+    _exit(body());
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child hung or crashed (signal " << WTERMSIG(status) << ")";
+  *result = WEXITSTATUS(status);
+  ASSERT_LT(*result, kSetUpFailed) << "the child could not be set up (" << *result << ")";
+}
+
 TEST(PosixFileSystemTest, ALinkOrSpecialFileIsRefusedWithoutWaiting) {
   testing::TempDir dir;
   const std::string target = dir.File("target.txt");
@@ -32,9 +62,7 @@
   EXPECT_EQ(OpenStatus(dir.File("memo.edb"), FileAccess::kReadWrite), error::kInvalidFile);
   EXPECT_TRUE(DefaultFileSystem()->Exists(dir.File("memo.edb")));
   std::unique_ptr<File> file;
-  EXPECT_EQ(DefaultFileSystem()->Open(dir.File("memo.edb"), FileOpenMode{FileAccess::kReadWrite, ShareMode::kDenyNone, true},
-                                      &file),
-            error::kInvalidFile)
+  EXPECT_EQ(CreateStatus(dir.File("memo.edb"), &file), error::kInvalidFile)
       << "creating over a link must not truncate its target";
   EXPECT_EQ(std::filesystem::file_size(target), 4u);
   EXPECT_EQ(OpenStatus(dir.path().string(), FileAccess::kRead), error::kAccessDenied);
@@ -45,17 +73,10 @@
   const std::string fifo = dir.File("fifo.edb");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0444), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    alarm(10);
-    _exit(OpenStatus(fifo, FileAccess::kRead) == error::kInvalidFile ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the open hung on the FIFO (signal " << WTERMSIG(status) << ")";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const auto open_fifo = [&] { return OpenStatus(fifo, FileAccess::kRead) == error::kInvalidFile ? 0 : 1; };
+  int failed = 0;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(open_fifo, &failed)) << "the open may have hung on the FIFO";
+  EXPECT_EQ(failed, 0) << "the FIFO is not refused as an invalid file";
 }
 
 // The system's refusals arrive as the engine's codes: a write the file
@@ -68,31 +89,23 @@
   std::ofstream(read_only) << "kept";
   ASSERT_EQ(chmod(read_only.c_str(), 0444), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(64);
-    alarm(10);
+  const auto check_codes = [&] {
     int failed = 0;
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1024, 1024};
     std::unique_ptr<File> file;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
-        DefaultFileSystem()->Open(dir.File("grows.edb"), {FileAccess::kReadWrite, ShareMode::kDenyNone, true}, &file) !=
-            0) {
-      _exit(65);
+        CreateStatus(dir.File("grows.edb"), &file) != 0) {
+      return kSetUpFailed + 1;
     }
     const std::string bytes(2048, 'x');
     if (file->WriteAt(0, bytes.data(), bytes.size()) != error::kDiskFull) failed |= 1;
     if (OpenStatus(read_only, FileAccess::kReadWrite) != error::kAccessDenied) failed |= 2;
     if (OpenStatus(read_only, FileAccess::kRead) != 0) failed |= 4;
-    _exit(failed);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  const int failed = WEXITSTATUS(status);
-  ASSERT_LT(failed, 64) << "the child could not be set up (" << failed << ")";
+    return failed;
+  };
+  int failed = 0;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(check_codes, &failed));
   EXPECT_EQ(failed & 1, 0) << "a write past the size limit is not disk full";
   EXPECT_EQ(failed & 2, 0) << "a read-only file opened for writing is not access denied";
   EXPECT_EQ(failed & 4, 0) << "a read-only file does not open for reading";
